The crash-info scan searches each region from beginning to end, even when an earlier region already covered the same stored bytes. A thread's stack usually reaches the scan twice, once from the thread analysis and once from the thread's own descriptor, and module regions can overlap as well. The second pass over the same bytes of a memory range can add nothing to the result. Please make the scan look for the magic only once at any place in a stored range, however many regions cover it. The breadcrumbs, their order, addresses and region names must stay exactly as they are.

The scan's work is driven entirely by its regions. For a stack region it takes the memory range that holds the region's start and hands the bytes up to the nearer of the two ends to `Scan::search`. For a module it does the same from each position `p` up to `end`. `search` receives a start address and a span, and runs `memmem` from offset 0 until no magic is left. Nothing tells it that an earlier call had the same bytes.

That matters because overlap is the normal case here. The stack list holds the regions found by the thread analysis, followed by one region per thread taken from its stack descriptor. For an ordinary thread, both probably name the same stored range. The comment at the top of the file already expects blocks that are reachable through more than one region, and it promises that such a block is listed once. That promise concerns the output, though, and the bytes are still read again.

Take a stored range that starts at 0x1000 and holds 0x2000 bytes, with two stack regions that both run from 0x1000 to 0x3000. Today the first call passes 0x2000 bytes to `memmem`, and so does the second. If a block lies at 0x1400, the second call finds its magic again, only for the address to turn out to be already in `seen_`. If the range holds no block, the second call reads all 0x2000 bytes just to learn that once more.

The obvious shortcut is to drop a region that equals an earlier one. That would catch the example above, but not a region that starts a little later or ends a little earlier, and not two modules that overlap only in part. I want the scan to know which places it has already examined, so that it can search exactly the remainder. A small set of disjoint stretches does this, and identical regions become its simplest case.

The next question is what the set should be keyed by. Plain addresses are tempting, but they would be wrong. `DumpMemory` allows stored ranges to overlap, and a span taken from one range runs on to that range's own end, even where another range also holds the addresses. Two ranges can therefore have different bytes at one address, and skipping the second could lose a block that is found today. I keep one `SearchedStretches` per `MemoryRange` and record offsets into that range, because the bytes at an offset of a given range are always the same.

For the same reason `seen_` has to stay. Two overlapping ranges can each hold the magic at one address, and the new bookkeeping treats them as separate ranges. `seen_` is what keeps that address from being tried twice, so I put a comment on the member. Otherwise it could look redundant next to `searched_`.

The set must record the offsets at which a magic may begin, not simply the bytes that were read. The magic is 16 bytes long, so a span that ends at offset n can show a complete magic only if it begins at n - 16 or earlier. The recorded stretch therefore ends at n - 16 + 1, exclusive. If I recorded everything up to n, a magic cut off by the first region's end would count as examined, and a later, longer region would miss it.

An example with unequal ends shows this. In the same range, let the first region run from 0x1000 to 0x2000 and the second from 0x1000 to 0x3000, with a magic at 0x1FF8. The first call records offsets 0 up to 0xFF1. The magic lies at offset 0xFF8 and is cut off by the region's end, so neither the present code nor the new code finds it there. On the second call `add(0, 0x1FF1)` returns the single stretch from 0xFF1 to 0x1FF1, and the magic is found in it. With two equal regions, the second `add` returns an empty vector and `memmem` does not run at all.

The end of a block needs the same care. A match inside a new stretch may have its 716 bytes running past that stretch into bytes that were covered earlier, or simply up to the end of the region. `search_stretch` therefore gets the whole span up to the region's end together with the stretch, and the stretch limits only where a magic may begin. `n` is still measured to the region's end, so the number of bytes left behind a match is the same as before. The span now begins at the range's start instead of the region's start, and the address is still the span's start plus the offset.

One rule of the scan could have conflicted with skipping: an address counts as seen before its block is checked, so a match rejected for being too close to its span's end is not tried again through a longer region. Skipping covered offsets fits this rule. Any complete magic in a covered stretch was met by the earlier search, so its address is already in `seen_`, and a second visit would drop it anyway.

Starting a search in the middle of a range raises the question of alignment, since each search resumes behind the previous 16-byte match. If the magic could overlap a copy of itself, the starting point would influence which matches are found. `QUOR_CRASH_INFO1` contains its first letter only once, so two occurrences can't overlap, and the matches are the same wherever the search begins. The stretches come back in ascending order, so the breadcrumbs keep their order within a region too.

`SearchedStretches` is a `std::map` from begin to end. `add` finds the first stretch that touches the new one, collects the gaps, erases what it passes and stores one merged stretch. Merging stretches that merely touch keeps the map small, and since each stretch is erased at most once, many overlapping regions stay cheap. A plain sorted vector would also work, but the map makes erasing and merging simpler to write correctly.

The new key is the address of a `MemoryRange`, so the dump memory has to outlive the scan, and the comment on `Scan` should say so. That holds in `scan_crash_info_blocks`, where `memory` is a parameter and `scan` is a local. Because `search` now takes the range and two addresses, `bytes_between` has no remaining purpose and goes away. A part shorter than the magic returns early, which also keeps the subtraction for `limit` from wrapping.

Tests should pin the results, because those must not move. Useful cases are two equal stack regions with one block, listed once under the first name; a short region followed by a longer one with the magic across the first end; a region in the middle of a range followed by one that covers all of it, with blocks on both sides; and two overlapping ranges with different bytes at the same address. The last case would catch a later switch to plain addresses as the key. The time saved is better judged with the benchmark than asserted in a test.

@@ -2,14 +2,18 @@
  * Finds crash-info blocks in a dump's memory: regions are chosen first, then searched for the
  * magic, and a hit that decodes is redacted and kept with its address and region name. Stacks are
  * searched before modules and share one set of seen addresses with them, so a block reachable
- * through both is listed once, under the stack's name.
+ * through both is listed once, under the stack's name. Regions may overlap, and a thread's stack
+ * is usually listed twice, so the scan keeps track of the places it has searched in each memory
+ * range and looks for the magic only at the others.
  */
 #include "crash/crash_info_scan.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -36,18 +40,77 @@
          lower.find("\\program files") != std::string::npos;
 }
 
-// Holds views of the pairs and the key, so both must outlive it.
+// Offsets [begin, end) into a memory range at which the magic may begin.
+struct Stretch {
+  size_t begin;
+  size_t end;
+};
+
+// The offsets of one memory range at which the magic was already looked for.
+class SearchedStretches {
+ public:
+  // Adds [begin, end), where begin < end, and returns the parts of it that were not yet in, in
+  // ascending order.
+  std::vector<Stretch> add(size_t begin, size_t end) {
+    std::vector<Stretch> fresh;
+    // Start with the first stretch that overlaps or touches the new one.
+    auto it = done_.upper_bound(begin);
+    if (it != done_.begin() && std::prev(it)->second >= begin)
+      --it;
+    // Each stretch met is merged into the new one; the gaps between them are the fresh parts.
+    size_t merged_begin = begin;
+    size_t at = begin;
+    while (it != done_.end() && it->first <= end) {
+      if (it->first > at)
+        fresh.push_back({at, it->first});
+      merged_begin = std::min(merged_begin, it->first);
+      at = std::max(at, it->second);
+      it = done_.erase(it);
+    }
+    if (at < end)
+      fresh.push_back({at, end});
+    done_.emplace(merged_begin, std::max(at, end));
+    return fresh;
+  }
+
+ private:
+  std::map<size_t, size_t> done_;  // begin to end; no two stretches overlap or touch
+};
+
+// Holds views of the pairs and the key and tells memory ranges apart by their address, so the
+// pairs, the key and the dump memory must outlive it.
 class Scan {
  public:
   Scan(std::span<const RedactionPair> pairs, std::span<const uint8_t, 32> key)
       : pairs_(pairs), key_(key) {}
 
-  // Searches the bytes of one span, which starts at `start`.
-  void search(uint64_t start, std::span<const uint8_t> span, const std::string& region) {
+  // Searches `range` from address `from` up to `to` (both inside it or at its end), leaving out
+  // the places an earlier call has searched.
+  void search(const MemoryRange& range, uint64_t from, uint64_t to, const std::string& region) {
+    if (to - from < kCrashInfoMagic.size())
+      return;
+    const std::span<const uint8_t> span = range.bytes.first(static_cast<size_t>(to - range.start));
+    // Only offsets where the whole magic fits count as searched: one that is cut off by `to` can
+    // still be found through a longer region.
+    const size_t limit = span.size() - kCrashInfoMagic.size() + 1;
+    for (const Stretch& part : searched_[&range].add(static_cast<size_t>(from - range.start), limit))
+      search_stretch(range.start, span, part, region);
+  }
+
+  std::vector<Breadcrumb> take() { return std::move(found_); }
+
+ private:
+  // Tries each magic that begins in `part` of `span`, which starts at `start`. The block behind
+  // it may run past `part`, up to the end of `span`.
+  void search_stretch(uint64_t start, std::span<const uint8_t> span, const Stretch& part,
+                      const std::string& region) {
     const size_t n = span.size();
     const uint8_t* base = span.data();
-    for (size_t at = 0; at + kCrashInfoMagic.size() <= n;) {
-      const void* hit = memmem(base + at, n - at, kCrashInfoMagic.data(), kCrashInfoMagic.size());
+    // Leaves room for a magic that begins at the last offset of `part`.
+    const size_t stop = part.end + kCrashInfoMagic.size() - 1;
+    for (size_t at = part.begin; at < part.end;) {
+      const void* hit =
+          memmem(base + at, stop - at, kCrashInfoMagic.data(), kCrashInfoMagic.size());
       if (hit == nullptr)
         return;
       const size_t offset = static_cast<size_t>(static_cast<const uint8_t*>(hit) - base);
@@ -67,20 +130,13 @@
     }
   }
 
-  std::vector<Breadcrumb> take() { return std::move(found_); }
-
- private:
   std::span<const RedactionPair> pairs_;
   std::span<const uint8_t, 32> key_;
+  std::map<const MemoryRange*, SearchedStretches> searched_;
+  // Needed beside searched_: where memory ranges overlap, two of them hold the same address.
   std::unordered_set<uint64_t> seen_;
   std::vector<Breadcrumb> found_;
 };
-
-// The bytes of `range` from `from` up to `to` (both inside it or at its end).
-std::span<const uint8_t> bytes_between(const MemoryRange& range, uint64_t from, uint64_t to) {
-  return range.bytes.subspan(static_cast<size_t>(from - range.start),
-                             static_cast<size_t>(to - from));
-}
 
 }  // namespace
 
@@ -124,9 +180,7 @@
     const MemoryRange* range = memory->find(region.start);
     if (range == nullptr || region.end <= region.start)
       continue;
-    scan.search(region.start,
-                bytes_between(*range, region.start, std::min(range->end(), region.end)),
-                region.name);
+    scan.search(*range, region.start, std::min(range->end(), region.end), region.name);
   }
   for (const ScanRegion& region : regions.modules) {
     for (uint64_t p = region.start; p < region.end;) {
@@ -142,7 +196,7 @@
         continue;
       }
       const uint64_t end = std::min(range->end(), region.end);
-      scan.search(p, bytes_between(*range, p, end), region.name);
+      scan.search(*range, p, end, region.name);
       p = end;
     }
   }
